If a library's module is current when another module is switched in with CResourceSwitch, and the library unregisters before that scope ends, the scope makes the unloaded module current again. Let libraries unregister during a switch, with the program's module becoming current afterwards instead.

Unregistering a module already handles one case of unloading: if the module is current, chain.current becomes null, and AfxGetResourceHandle then falls back to the program. A CResourceSwitch holds a second copy of the handle, though. Its constructor stores the current module in previous_, and its destructor passes that value to AfxSetResourceHandle unconditionally. Nothing tells the switch that the module has unregistered in the meantime.

Suppose library A is current and a scope switches to B. During the scope previous_ is A and chain.current is B. If A unregisters now, the comparison with chain.current does not match, so nothing is cleared there, and the end of the scope puts A back. Later searches then start from a handle that may belong to an unloaded module. With the new behaviour, unregistering A also sets previous_ to null, so the end of the scope leaves chain.current null and the program is used. If A stays registered, the scope still restores A.

The destructor could instead check whether previous_ is still in the list of libraries, but AfxSetResourceHandle accepts any module, including one that never registered, and such a module must still be restored. So I let the chain keep the address of previous_ for each live switch, and unregistering clears the matching ones. The address is stable because CResourceSwitch cannot be copied. The constructor has to read chain.current and record the address under one lock; otherwise a module could unregister between the two steps and be missed. As a result, previous_ holds null rather than the program's handle when no module was set, which restores to the same fallback. The destructor removes its address under the lock too, so the chain keeps no pointer to a finished switch.

With nested switches, several may have saved the same module, so unregistering has to go through all of them. A test should make A current, switch to B, unregister A, end the scope and expect AfxGetResourceHandle to return the program's module. It should also pin down that a module that never registered is still restored, and that unregistering an unrelated module leaves the saved one alone.

@@ -16,6 +16,8 @@
   std::mutex lock;
   HINSTANCE current = nullptr;
   std::vector<HINSTANCE> libraries;
+  // Where each live CResourceSwitch keeps the module it will restore.
+  std::vector<HINSTANCE*> restores;
 };
 
 Chain& TheChain() {
@@ -62,6 +64,10 @@
   // Forgetting an unloading module here makes AfxGetResourceHandle fall back to the program
   // instead of returning a stale handle.
   if (chain.current == module) chain.current = nullptr;
+  // The same goes for a switch in progress, which would make the module current again at its end.
+  for (HINSTANCE* restore : chain.restores) {
+    if (*restore == module) *restore = nullptr;
+  }
 }
 
 void AfxTrackResourceModule(HINSTANCE module, DWORD reason, LPVOID reserved) {
@@ -109,8 +115,18 @@
 
 // Nested switches must end in reverse order, as scopes do, because each one restores the module it
 // found.
-CResourceSwitch::CResourceSwitch(HINSTANCE module) : previous_(AfxGetResourceHandle()) {
-  AfxSetResourceHandle(module);
+CResourceSwitch::CResourceSwitch(HINSTANCE module) : previous_(nullptr) {
+  Chain& chain = TheChain();
+  std::lock_guard<std::mutex> hold(chain.lock);
+  chain.restores.push_back(&previous_);
+  previous_ = chain.current;
+  chain.current = module;
 }
 
-CResourceSwitch::~CResourceSwitch() { AfxSetResourceHandle(previous_); }
+CResourceSwitch::~CResourceSwitch() {
+  Chain& chain = TheChain();
+  std::lock_guard<std::mutex> hold(chain.lock);
+  chain.restores.erase(std::remove(chain.restores.begin(), chain.restores.end(), &previous_),
+                       chain.restores.end());
+  chain.current = previous_;
+}
